WhatSomebodyHasChosenStays writes out the same set-and-check sequence twice, once for QT_QUICK_BACKEND and once for QTWEBENGINE_CHROMIUM_FLAGS, with a manual cleanup in between. State that rule once, keep both cases and their checks, and let a failure say which variable it concerns.

The test WhatSomebodyHasChosenStays checks one rule with two variables: if somebody has already made a choice, by_processor() is false and the variable keeps its value. Today the rule is spelled out twice. Each time the test calls qputenv, expects by_processor() to be false, and compares qgetenv with the literal that was just set. Each variable name and value therefore appears twice per case, and a qunsetenv between the two cases keeps the first choice from influencing the second. A third case would need another copy and another cleanup, and forgetting the cleanup would let an earlier choice explain a later false.

I will put the sequence into a fixture method, expect_choice_stays, which takes the name and the value. It belongs next to by_processor(), which it calls. Splitting the test in two would remove the cleanup but leave the checks duplicated, and a loop over pairs would put more machinery into the test body than two calls need. Both arguments can stay const char*, so qputenv and the comparison with qgetenv work on the same kinds of values as before.

For QT_QUICK_BACKEND with "rhi", the present lines set it, expect false, expect "rhi" back, and unset it. The method does exactly that in the same order. For QTWEBENGINE_CHROMIUM_FLAGS with "--use-gl=egl", the set and the two expectations are also the same. The one difference is that this variable is now unset afterwards too, which affects no check because nothing follows it in the test.

A shared method has one drawback: a failed expectation points to the same line for either variable. I will therefore stream the name into both expectations, so that a failure with the engine's flags mentions QTWEBENGINE_CHROMIUM_FLAGS. The expectations are non-fatal, so the unset still runs after a mismatch and the second case starts without the first choice. No new test is needed, since the two existing cases still pin down the behaviour.

@@ -50,6 +50,14 @@
   }
   std::filesystem::path devices() const { return folder_.path().toStdString(); }
   bool by_processor() const { return WayToDraw(devices()).by_processor(); }
+  // With the variable set beforehand the processor does not draw and the value is left as it was.
+  // The variable is unset again, so that one choice does not influence the check of the next.
+  void expect_choice_stays(const char* name, const char* value) const {
+    qputenv(name, value);
+    EXPECT_FALSE(by_processor()) << name;
+    EXPECT_EQ(qgetenv(name), value) << name;
+    qunsetenv(name);
+  }
 
  private:
   QTemporaryDir folder_;
@@ -128,13 +136,8 @@
 TEST_F(WaysToDraw, WhatSomebodyHasChosenStays) {
   // A backend already chosen, or a --use-gl flag for the engine, stops processor drawing and is
   // left as it was.
-  qputenv("QT_QUICK_BACKEND", "rhi");
-  EXPECT_FALSE(by_processor());
-  EXPECT_EQ(qgetenv("QT_QUICK_BACKEND"), "rhi");
-  qunsetenv("QT_QUICK_BACKEND");
-  qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--use-gl=egl");
-  EXPECT_FALSE(by_processor());
-  EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), "--use-gl=egl");
+  expect_choice_stays("QT_QUICK_BACKEND", "rhi");
+  expect_choice_stays("QTWEBENGINE_CHROMIUM_FLAGS", "--use-gl=egl");
 }
 
 TEST_F(WaysToDraw, OnlyOnX11) {
